When an export in the video editor ends without a finished file, nothing is written anywhere that explains it. A remix with nothing to export and an export that breaks off midway leave no trace to tell them apart. While the editor is open, the current export should leave a diagnostic line saying how it ended, how far it got and which file it was for. What users see stays as it is.

An export can end without a file in two ways here. Either the session is null, which the comment describes as nothing to export (no picture), or a session runs and its callback arrives with completed set to false. Neither path writes a diagnostic. The null branch goes straight to queueing the failure, and the callback goes from its stale check to restoring the preview. Whoever investigates afterwards cannot tell whether encoding ever began, although the session still holds its status, progress, error and output path at that moment.

I want the lines written inside exportToFile rather than in the failure callbacks its callers pass. The header allows either callback to be empty, so a caller may supply no failure handler, and the null session is already a distinct case at this point. I use std::fprintf to stderr because it needs nothing beyond the standard library. An analytics event would be the alternative, but that would put a local file path into usage data, which is a different decision from adding a diagnostic.

In the null case I write the line at once, before the failure is queued, because the path is already known. In the callback I write it after the check that returns when the editor is gone or session_ has moved on to another session. The comment there says that a replaced export reports nothing, and the log should follow the same rule, otherwise a stale result would look like the current one. Writing before reloadComposition also records the outcome ahead of any trouble in rebuilding the preview.

Take an export that stops with status Failed, progress 0.42 and an error set, for the path /cache/a.mp4. Today it writes nothing; with the new lines it writes "Export failed at 42% (error set): /cache/a.mp4". For a null session with the same path, today's silence becomes "Export not started, nothing to export: /cache/a.mp4". A cancelled export also arrives as not completed, so it gets a line too, but with the word "cancelled", which keeps a deliberate stop distinct from a fault. A completed export writes no line. I print only whether session.error() is set, because which text foundation::Error offers still has to be checked.

The status names need a small switch over the six Status values, with a fallback return after it for a value outside the enum. The queued failure, the preview reload and the choice of callback keep their order, so tests that call nextAction, exportAction or publishAction should get the same results. A test could capture stderr and pin down three things: a null session gives the "not started" line, a cancelled export gives a line containing "cancelled" and the output path, and a completed export gives neither. It should avoid fixing the percentage of a cancelled export, since that depends on timing.

@@ -7,6 +7,8 @@
  * publishAction each rewind the player and show the progress overlay before calling it. Callbacks
  * capture the editor weakly and do nothing once it is gone.
  */
+#include <cstdio>
+
 #include "app/ZVDirectoryManager.h"
 #include "app/ZVLocalStorage.h"
 #include "camera/ZVBaseComposition.h"
@@ -39,6 +41,32 @@
     return std::static_pointer_cast<ZVVideoEditViewController>(editor.shared_from_this());
 }
 
+const char* exportStatusName(av::ExportSession::Status status) {
+    using Status = av::ExportSession::Status;
+    switch (status) {
+        case Status::Unknown:
+            return "unknown";
+        case Status::Waiting:
+            return "waiting";
+        case Status::Exporting:
+            return "exporting";
+        case Status::Completed:
+            return "completed";
+        case Status::Failed:
+            return "failed";
+        case Status::Cancelled:
+            return "cancelled";
+    }
+    return "invalid";
+}
+
+// One diagnostic line for an export that ended without completing; a cancel shows as such.
+void logUnfinishedExport(const av::ExportSession& session) {
+    std::fprintf(stderr, "Export %s at %.0f%% (%s): %s\n", exportStatusName(session.status()),
+                 session.progress() * 100.0, session.error() ? "error set" : "no error set",
+                 session.outputPath().c_str());
+}
+
 }  // namespace
 
 void ZVVideoEditViewController::exit() {
@@ -72,6 +100,7 @@
     // drops the previous session.
     session_ = session;
     if (!session) {
+        std::fprintf(stderr, "Export not started, nothing to export: %s\n", path.c_str());
         // Nothing to export (no picture): fail as an export does, after the
         // overlay that the caller has just asked for is up.
         foundation::DispatchQueue::main().async([weak, failure] {
@@ -96,6 +125,7 @@
             // An export that a newer one replaced reports nothing: its
             // outcome would end the newer one's display.
             if (!self || self->session_ != session) return;
+            if (!completed) logUnfinishedExport(*session);
             // Building the export gave the remix's items new views; the
             // preview needs its own again, whatever the outcome.
             self->reloadComposition();
